The stalled-lookup test cannot properly detect a close that waits. A close held up until the lookup's own deadline still passes, and one that waits for the resolver hangs the program. A slow close must show up as a failed check that gives its duration.

A host name under .stall.test enters a loop around pause() that never ends, and the test then calls window->close(). Its comment says that a close that waits for the resolver would never return, so returning at all counts as proof. That is not sound. The configuration the test starts from leaves the transfer bounds at their defaults, and lookupDeadline is 30000 ms there. A close that ignores the stop request but joins the worker once its transfer times out would return after about half a minute.

In that case, close() returns true, RunningWorkers() is 0 and stalledLookups is probably still 1, so every present check passes although the user would have watched a frozen window. In the other case, where the close really waits for getaddrinfo, nothing after the close() call runs. The failure then appears only as a hung program, which some outer time limit has to kill, and no line says what went wrong.

I want to time the close itself and require less than 10000 ms. The transfer layer documents that a stop takes effect within about a second, so this limit leaves ample room on a loaded machine and stays well below the 30-second deadline. Shortening lookupDeadline would be the wrong direction, because it would make a waiting close look quick. I also let the stall end after 60 seconds with EAI_AGAIN, so that a close waiting for the resolver eventually returns and reaches the time check. The stall has to outlast the lookup deadline, otherwise it would no longer resemble an unanswered resolver for the whole transfer. Since sleep() can return early on a signal, the loop continues with the seconds it reports as left.

With these values, a close that takes 200 ms passes as it does today. One that takes 30000 ms passes today but then fails with "the close took 30000 ms", and one held by the resolver fails after roughly a minute instead of hanging. The checks on the worker count and on the single stalled lookup stay as they are. The two comments that describe an endless wait have to change, because they would no longer be true.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 #include <atomic>
@@ -28,13 +29,15 @@
 }  // namespace
 
 // Every name lookup of this program comes here. Names under .stall.test never resolve: the
-// call blocks for as long as the process lives, like a resolver that gets no answer. Others go
-// to the C library's resolver.
+// call blocks for a minute, like a resolver that gets no answer, and then fails, so that a close
+// that waits for it fails a check instead of hanging the program. Others go to the C library's
+// resolver.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result) {
     if (Stalls(node)) {
         ++stalledLookups;
-        for (;;) ::pause();
+        for (unsigned left = 60; left > 0;) left = ::sleep(left);
+        return EAI_AGAIN;
     }
     using Resolver = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto next = reinterpret_cast<Resolver>(::dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -61,8 +64,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(stalledLookups.load(), 1, 20000);
         QCOMPARE(window->Context().workers.RunningWorkers(), 1);
 
-        // Were the close to wait for the resolver, it would never return.
+        // Even a close that waits returns at last, at the lookup's own deadline (30 s) or at the
+        // end of the stall (a minute): only the time it takes tells the two apart.
+        QElapsedTimer closing;
+        closing.start();
         QVERIFY(window->close());
+        const qint64 closeTook = closing.elapsed();
+        QVERIFY2(closeTook < 10000,
+                 qPrintable(QStringLiteral("the close took %1 ms").arg(closeTook)));
         QCOMPARE(window->Context().workers.RunningWorkers(), 0);
         QCOMPARE(stalledLookups.load(), 1);
         window.reset();
